CustomDebug::Format can rewrite text that came in as an argument. If an argument contains something like "{1}", it is taken for a token of the format and replaced by a later argument, so the log shows a value nobody passed there. LogFormat has the same problem with the SDK name in front of the line, because the arguments are filled into that too. Placement names and event names should appear in the log exactly as given. Please make sure that just the tokens written in the format itself are filled in. Tokens without an argument must still stay as text.

Format currently starts from a copy of the format and goes through the arguments in order. For each one it builds the token "{0}", "{1}" and so on, then searches the whole of `out` for it. From the second argument on, `out` is no longer just the format, because it already holds the earlier arguments. The search cannot tell a token that the format's author wrote from the same characters brought in by an argument.

The ad manager shows how this can happen. It formats "RewardGiven: {0}  status:{1}" with a placement name and "True" or "False". With the placement "{1}" and the status "True", the first round gives "RewardGiven: {1}  status:{1}". The second round then replaces both tokens, so the result is "RewardGiven: True  status:True" and the placement is lost. The wanted result is "RewardGiven: {1}  status:True". The analytics lines pass event names in the same way, ahead of a later value.

The present loop does guard against one form of this. It resumes the search after the inserted text, so an argument that contains its own token cannot loop forever. That protects only within one argument's round, however, and the next round starts again from the beginning of `out`. The guard therefore ensures termination but does not keep the arguments intact.

The second weakness is in Write. It joins the SDK name, ": " and the message into `line`, and in the Kind::Format case it passes that whole string to Format. The name probably comes from the settings asset, so nothing stops it from containing a brace. If it were "Tern{0}", then LogFormat with "{0} and {1}" and the arguments "one" and "two" would put "one" inside the SDK name as well as in the message. The prefix is not part of the caller's format and should not be searched.

The cure for Format is to read the format once from left to right and never look at the output again. The loop finds each '{' in `format` and asks a small helper whether a token starts there. If so, it appends the text before the token and then the argument, and continues after the token in the format. Inserted text lands only in `out`, which is never searched, so the result no longer depends on the order of the arguments. The old guard against endless loops has nothing left to do.

I considered keeping the replace loop and running it from the last argument to the first. That only moves the problem, because an argument containing "{0}" would then be rewritten in the final round. Escaping braces in the arguments would need a matching unescape step and would still leave open what a literal escape means. std::format does not fit either, since it treats a brace pair that is no valid field as an error, whereas here such text has to pass through.

The helper must accept exactly the tokens that the present code can build, which are a brace, the output of std::to_string and a closing brace. std::from_chars on a size_t reads plain decimal digits and refuses a sign or a space, so "{}", "{+1}" and "{ 0}" remain text. It does accept leading zeros, so I reject "{01}" explicitly, because today's search never matches it. A number too large for size_t gives an error and stays as text too, and an unclosed "{0" at the end of the format is caught by comparing `end` with `last`.

A token whose number has no argument also stays as it is. "{0}-{0}-{1}" with only "a" still gives "a-a-{1}". When the helper finds no token, the search moves on by just one character instead of skipping to the next closing brace. That matters for "{{0}}": the first brace starts no token, but the second does, and with the argument "a" the result is "{a}", as it is now. Since rejected braces are not copied at once, the `copied` position ensures they go out with the next stretch of text or with the final append.

In Write I keep the prefix and the message apart and hand both to the engine log, which takes several arguments and streams them one after another. The Info and Error lines therefore read as before, including `where` at the end. Only the Kind::Format case changes in substance, because it now formats the message alone. Without a manager, the line still goes out at info level with its tokens unfilled, since that branch returns before any formatting. The header comment should also state the single-pass rule, as it is what callers can rely on.

A test should pin Format with "{0}{1}" and the arguments "{1}" and "b", which gives "bb" today and should give "{1}b". It should also cover a repeated token, a token without an argument, "{01}", "{{0}}" and an unclosed brace at the end. For LogFormat, a verbose settings asset whose SDK name contains "{0}", together with a registered manager, would show that the prefix stays intact. The existing "{0} and {1}" call with "one" and "two" still gives "one and two" after the prefix when a manager is registered.

@@ -1,9 +1,13 @@
 /*
  * Filters and prefixes the SDK's log lines before passing them to the engine log. The public log
  * methods all end in Write, which loads the settings on first use, drops the line unless they are
- * verbose, and picks the level by kind. The settings stay cached until ResetState.
+ * verbose, and picks the level by kind. The settings stay cached until ResetState. Format reads its
+ * format once, from left to right, so the text of an argument is never taken for a token.
  */
 #include "sdk/core/custom_debug.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -13,6 +17,22 @@
 #include "sdk/core/tern_settings.h"
 
 namespace Tern {
+
+namespace {
+
+// The length of the "{number}" token that starts at the '{' at `open`, with its number in `index`;
+// 0 when no token starts there. The number is written as std::to_string writes it, so "{}", "{+1}"
+// and "{01}" are plain text.
+size_t ReadToken(const std::string& format, size_t open, size_t& index) {
+    const char* first = format.data() + open + 1;
+    const char* last = format.data() + format.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end == last || *end != '}') return 0;
+    if (*first == '0' && end - first > 1) return 0;
+    return static_cast<size_t>(end - first) + 2;  // the digits and both braces
+}
+
+}  // namespace
 
 std::shared_ptr<TernSettings> LoadTernSettingsAsset() {
     auto settings = std::make_shared<TernSettings>();
@@ -45,20 +65,25 @@
     Write(Kind::Format, format, nullptr, args);
 }
 
-// A token is replaced wherever it occurs, and one without an argument stays as text: "{0}-{0}-{1}"
-// with only "a" gives "a-a-{1}".
+// A token is replaced wherever `format` has it, and one without an argument stays as text:
+// "{0}-{0}-{1}" with only "a" gives "a-a-{1}". Arguments go in as they are: "{0}{1}" with "{1}"
+// and "b" gives "{1}b".
 std::string CustomDebug::Format(const std::string& format, std::initializer_list<std::string> args) {
-    std::string out = format;
-    size_t index = 0;
-    for (const std::string& arg : args) {
-        std::string token = "{";  // appended, not "{" + ...: GCC 12 at -O3 misreads that as an overlapping copy
-        token += std::to_string(index++);
-        token += '}';
-        // The search resumes after the inserted text, so an argument that contains its own token
-        // cannot loop forever.
-        for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + arg.size()))
-            out.replace(at, token.size(), arg);
+    std::string out;
+    size_t copied = 0;  // how much of `format` is in `out` already
+    for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', open)) {
+        size_t index = 0;
+        const size_t length = ReadToken(format, open, index);
+        if (length == 0 || index >= args.size()) {
+            ++open;  // only past this brace: in "{{0}}" the token starts at the second one
+            continue;
+        }
+        out.append(format, copied, open - copied);
+        out += args.begin()[index];
+        open += length;
+        copied = open;
     }
+    out.append(format, copied);
     return out;
 }
 
@@ -69,9 +94,9 @@
                         std::initializer_list<std::string> args) {
     InitializeSettings();
     if (!_settings || !_settings->verbose) return;
-    std::string line = SDKName() + ": " + message;
+    const std::string prefix = SDKName() + ": ";
     if (!TernManager::IsTernManager()) {
-        engine::Log::Info(line);  // unformatted, at info level, whatever the kind
+        engine::Log::Info(prefix, message);  // unformatted, at info level, whatever the kind
         return;
     }
     // The engine log names a context object by its scene object's name.
@@ -80,11 +105,11 @@
     if (const auto* component = dynamic_cast<const engine::Component*>(context)) where = " (" + component->name() + ")";
     if (const auto* object = dynamic_cast<const engine::GameObject*>(context)) where = " (" + object->name() + ")";
     switch (kind) {
-        case Kind::Info: engine::Log::Info(line, where); break;
-        case Kind::Error: engine::Log::Error(line, where); break;
-        // The arguments are filled in after the prefix is added, and only on this path; without a
-        // manager the tokens stay as written.
-        case Kind::Format: engine::Log::Info(Format(line, args)); break;
+        case Kind::Info: engine::Log::Info(prefix, message, where); break;
+        case Kind::Error: engine::Log::Error(prefix, message, where); break;
+        // The arguments are filled into the message alone, never into the prefix, and only on this
+        // path; without a manager the tokens stay as written.
+        case Kind::Format: engine::Log::Info(prefix, Format(message, args)); break;
     }
 }
 
